The command-line tests can hang or misjudge the program instead of failing cleanly. If a started game never ends, the test run blocks for good. If the process for a signal test cannot be created, the signal goes to every process the user may signal. A slow `--help` run gets a SIGTERM it was never meant to receive, and a signal ignored by the tests' parent stays ignored in the game. We want each run of the game bounded in time, and failed exit-status checks in the signal and no-display test to say how the program ended.

These tests judge a separate program, so their value depends on two things: they must finish, and a failure must be the program's fault. The present code is weak on both, in the shell-based `run` and in the fork-based `run_and_signal`.

`run` builds a command line that starts the program directly under the dummy drivers with standard input from `/dev/null`. Nothing bounds that command. If the program is expected to refuse something and goes on into its game loop instead, nobody is there to close it, and `system` does not return. The regression that such a check exists to catch then shows up as a stuck test run, not as a failed comparison.

The no-display check already knows this danger, because its command contains `timeout 20`. So the tool is already required by this test program, and using it in `run` brings no new dependency. I prefer it to rewriting `run` around fork and pipes, because the shell line also handles the quoting of arguments such as `'?'`, the change of directory and both redirections.

A plain `timeout 20` sends SIGTERM only. The game handles SIGTERM itself, since the tests expect it to exit with 128 + SIGTERM, and a game stuck somewhere may never act on the request. I therefore want `timeout -k 5 20`, which follows up with SIGKILL 5 seconds later. I put that prefix in one constant, `run_limit`, and use it in the no-display command as well, so that both shell runs have the same bound.

The status of a bounded run needs a word in the comment. When SIGTERM is enough, `timeout` exits with 124. When SIGKILL is needed, the result is 137 or -1, depending on whether the shell reports the death or is replaced by `timeout`. None of these equals the 0 or 2 that the tests expect from the program, so a timed-out run fails its status check. A program that ends in time keeps its own exit status, and `timeout` writes nothing in that case, so the output comparisons are not disturbed.

`run_and_signal` has a sharper problem. It checks `pipe` for failure but not `fork`. When `fork` fails, `pid` is -1, the function sleeps half a second and then calls `kill(-1, sig)`. That call does not fail harmlessly: it sends SIGTERM or SIGHUP to every process the user may signal, which can include the test runner and the developer's session. The fix is to close the remaining pipe end and return -1 before anything can be signalled. `WIFEXITED(-1)` is false, so the caller's checks fail as they should.

The final `waitpid` in the same function has no bound either. If the game stopped reacting to SIGHUP, the test about hang-ups would wait for good. `timeout` does not fit here: it would stand between the test and the game, so the signal would reach the wrapper first, and the test could no longer tell a normal exit from a death by the signal. I need the game as a direct child, so I add a small `wait_for_end`, which polls with `WNOHANG` every 10 milliseconds up to a limit, then sends SIGKILL and reaps the child. A child killed this way does not satisfy `WIFEXITED`, so the check fails.

The `--help` case misuses the signal. The test wants to know that help exits with 0 although its output is closed, yet it passes SIGTERM, which is sent after 500 milliseconds. Suppose a loaded machine needs 700 milliseconds to start the program. Under the present lines, SIGTERM arrives during start-up, the program probably dies of signal 15, and the check fails with "status 15". Under the new lines `sig` is 0, nothing is sent, the program ends by itself at about 700 milliseconds, and the check sees exit status 0. The time limit still catches a help run that never ends.

For the two play cases I keep the half-second before the signal. The game has to be running when the signal arrives, and the test has no portable way to see that the handlers are in place. Watching the process's signal mask under `/proc` would tie the test to one system and to the way the game handles signals, which is more than this problem needs.

Signal dispositions are another outside influence. A handler is reset by `execv`, but an ignored signal stays ignored. If the test program is started under `nohup`, the game inherits an ignored SIGHUP. If its parent ignores SIGPIPE, writing to the closed pipe cannot kill the game, and the closed-output check passes without proving anything. The child therefore sets SIGPIPE and the signal under test back to `SIG_DFL` before `execv`. In an ordinary environment both are already at the default, so the expectations stay the same there.

The failure messages also deserve attention, because a hang now becomes a failure that somebody has to read. The present text prints the raw wait status. An exit with 143 appears as 36608, since the exit code sits in the second byte, while a death by SIGTERM appears as 15. The new `describe_end` turns these into "exited with 143" and "killed by signal 15", and a timed-out child reads "killed by signal 9". The conditions themselves stay exactly as they are; only the text after them differs.

The value -1 needs its own branch in `describe_end`, ahead of the wait macros. It can come from a failed `pipe`, `fork` or `waitpid`, and also from `system` in the no-display check. It is not a wait status at all, so I report it as a program that was not started or not waited for.

The new wait logic should have its own test, because in a healthy run of the game its kill branch is never taken. One child exits with 7 at once and must be reported as "exited with 7". A second child only calls `pause` in a loop and gets a limit of 100 milliseconds; it must be reported as killed by SIGKILL. Neither child needs the game, and the test costs roughly a tenth of a second. The limit is a parameter of `wait_for_end` for this reason, while `run_and_signal` passes 20 seconds.

I do not add a test for the failed `fork`. Provoking it would mean lowering the user's process limit, which may not take effect for root and could disturb tests running in parallel. The branch is short enough to check by reading: it returns before the first `kill`. The limit in `run` also stays without its own test, since waiting for it to expire would cost at least 20 seconds on every run.

@@ -17,13 +17,20 @@
     std::string err;
 };
 
-// Runs the program at exe with args under the dummy drivers, from directory cwd.
+// Put before a command to bound its run: SIGTERM after 20 seconds, and SIGKILL 5 seconds
+// later when that did not end it.
+const std::string run_limit = "timeout -k 5 20 ";
+
+// Runs the program at exe with args under the dummy drivers, from directory cwd. One that
+// does not end within run_limit is stopped, and its status is then 124, or 137 or -1 when
+// it took SIGKILL.
 ProgramRun run(const std::string &exe, const std::string &args, const std::string &cwd = "/") {
     // ctest runs tests in parallel processes: each keeps its own output files.
     std::string stem = std::string(testing::TempDir()) + "cli." + std::to_string(getpid());
     std::string o = stem + ".out";
     std::string e = stem + ".err";
-    std::string cmd = "cd '" + cwd + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + exe + "' " +
+    std::string cmd = "cd '" + cwd + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + run_limit +
+                      "'" + exe + "' " +
                       args + " >'" + o + "' 2>'" + e + "' </dev/null";
     int st = system(cmd.c_str());
     ProgramRun r;
@@ -92,16 +99,49 @@
 }
 
 namespace {
+// Waits up to limit_ms for the child pid to end, and kills it with SIGKILL when it has
+// not by then. Returns its wait status, which tells an exit from a death by a signal, or
+// -1 when it cannot be waited for.
+int wait_for_end(pid_t pid, int limit_ms) {
+    const int step_ms = 10;
+    int st = 0;
+    for (int waited = 0; waited < limit_ms; waited += step_ms) {
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) return st;
+        if (got < 0) return -1;
+        usleep(step_ms * 1000);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &st, 0) == pid ? st : -1;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string describe_end(int st) {
+    if (st == -1) return "not started or not waited for";
+    if (WIFEXITED(st)) return "exited with " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
 // Runs the game with args under the dummy drivers, its standard output a pipe whose
 // reading end is already closed (or /dev/null when open_output), and sends it sig after
-// half a second when it still runs. Returns its wait status, which tells an exit from a
-// death by the signal.
+// half a second when it still runs; with sig 0 it is left to end by itself. Returns what
+// wait_for_end tells of it, or -1 when it could not be started.
 int run_and_signal(const char *args[], int sig, int open_output = 0) {
     int p[2];
     if (pipe(p) != 0) return -1;
     close(p[0]);
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child to signal: kill(-1, sig) would reach every process it may signal.
+        close(p[1]);
+        return -1;
+    }
     if (pid == 0) {
+        // A signal that our own parent ignores (SIGHUP under nohup) would stay ignored
+        // across execv.
+        signal(SIGPIPE, SIG_DFL);
+        if (sig != 0) signal(sig, SIG_DFL);
         if (open_output) {
             close(p[1]);
             p[1] = open("/dev/null", O_WRONLY);
@@ -114,13 +154,29 @@
         _exit(127);
     }
     close(p[1]);
-    usleep(500 * 1000);
-    kill(pid, sig);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return st;
+    if (sig != 0) {
+        usleep(500 * 1000);
+        kill(pid, sig);
+    }
+    return wait_for_end(pid, 20 * 1000);
 }
 }  // namespace
+
+// The wait that run_and_signal rests on: it tells an exit status, and it kills a child
+// that would never end instead of waiting for good.
+TEST(RunAndSignal, WaitTellsAnExitAndKillsAChildThatHangs) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(describe_end(wait_for_end(pid, 20 * 1000)), "exited with 7");
+
+    pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(describe_end(wait_for_end(pid, 100)), "killed by signal " + std::to_string(SIGKILL));
+}
 
 // How the program ends when its surroundings fail it: a closed standard output does not
 // kill it, a hang-up ends it as SIGTERM does (128 + 1), and with no display at all it
@@ -128,20 +184,20 @@
 TEST(CommandLine, ClosedOutputHangUpAndNoDisplay) {
     const char *help[] = {game.c_str(), "--help", nullptr};
     const char *play[] = {game.c_str(), nullptr};
-    int st = run_and_signal(help, SIGTERM);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    int st = run_and_signal(help, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << describe_end(st);
     st = run_and_signal(play, SIGTERM);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGTERM) << "status " << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGTERM) << describe_end(st);
     st = run_and_signal(play, SIGHUP, 1);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGHUP) << "status " << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGHUP) << describe_end(st);
 
     std::string stem = std::string(testing::TempDir()) + "cli." + std::to_string(getpid());
 
     std::string none =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 20 '" + game +
-        "' >'" + stem + ".out' 2>'" + stem + ".err' </dev/null";
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " + run_limit + "'" +
+        game + "' >'" + stem + ".out' 2>'" + stem + ".err' </dev/null";
     st = system(none.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << "status " << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << describe_end(st);
     EXPECT_EQ(harness_read_file(stem + ".err"),
               "xzarnok: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     EXPECT_EQ(harness_read_file(stem + ".out"), "");
